The facts about each return-to-play stage are kept in two separate tables: one has the row text, name and progress, the other repeats the name and adds the description, load share, duration, criteria and activities. A new plan also carries its own copy of the starting progress. Changing a stage means finding every copy, and a missed one shows two names for the same stage with no warning. Each stage should be described in one place, and a missing stage should fail the build. Guidelines, labels, target loads and new plans must keep their present values.

The present code describes a stage twice. `kStages` holds the row text, the display name and the progress percent for each stage. The map built inside `rtpStageGuidelines` holds the display name again, together with a description, a load share, a duration, criteria and a list of activities. The comment above `rtpStageLabel` admits the cost: the two tables hold the same names, so a renamed stage must be changed in both. Nothing in either table enforces that rule.

The failure is easy to construct. Suppose someone changes "Active Recovery" in `kStages` to "Light Recovery" and forgets the second table. `rtpStageLabel(RTPStage::activeRecovery)` reads the guidelines and still returns "Active Recovery", while anything that takes `displayName` from `kStages` shows the new name. Both compile, and no exception is raised. The tracker page uses `rtpStageLabel` for the stage of a note, so one screen could disagree with another.

There is a smaller third copy in `create`. It sets `currentStage` to `RTPStage::injured` and then assigns a literal 0 to `progressPercent`, with a comment asking the reader to keep that number in step with the table. If the percent for injured ever became 5, a new plan would start at 0 until someone remembered this line. A lookup removes the need to remember it.

I want one row per stage that holds everything known about it. `kStages` is the right home, because it is already the ordered table, its position is the numeric value of `RTPStage`, and `info` already gives direct access to a row. So I extend `StageInfo` with `description`, `loadShare`, `duration`, `criteria` and `activities`, and move the guideline texts into the matching rows without changing them.

The opposite direction, making the guidelines the single source, is less attractive. That map holds `Json`, so each read of a name or a share goes through a string key and a conversion, and a mistyped key shows up only at run time. It also cannot be a constant expression. `kStages` is `constexpr`, with typed members, and it needs no construction on first use.

Removing the map is not an option either. `rtpStageGuidelines` returns a reference to a `std::map<RTPStage, Json>`, and the return-to-play components call `at(stage)` on it. The function therefore keeps its signature and its static local, and the map is now generated from `kStages` in a loop. The reference still stays valid until the program ends, so callers that hold it are unaffected.

The generated objects have to match the present ones exactly. `Json` here is an ordered type that keeps insertion order, so I write the keys in the same sequence: "name", "description", "targetLoadPercent", "duration", "criteria", "activities". The key "targetLoadPercent" stays, although its value is a share from 0 to 1 and not a percent. I call the member `loadShare`, because a second member with "percent" in its name beside `percent` would invite mistakes, and I keep the remark about the key next to the place where it is written.

The activity lists differ in length: injured has three entries and activeRecovery has four. A `std::vector` member would prevent the table from being `constexpr` in this form, so I use a fixed array of four `const char*`. Unused places are null pointers through ordinary aggregate initialization. The loop skips null entries, so injured still produces an array of exactly three strings. A fifth activity would be a compile error until the array is enlarged, which is better than a silently dropped text.

`rtpTargetLoadFor` currently fetches the stage's object from the map and converts "targetLoadPercent" to `double`. With a baseline of 8000 at partialTraining it computes 8000 * 0.5 and returns 4000. The new line multiplies by `info(stage).loadShare`, which is the same 0.5, so the result is again 4000. The early return for an absent baseline is untouched, so a missing baseline still differs from the real target of 0 that injured and rest give.

`rtpStageLabel` now reads `displayName` from `kStages`. For `RTPStage::monitoring` the old path finds "Post-Return Monitoring" in the guidelines, and the new path finds the same text in `kStages`. The old code converts from UTF-8 and the new one uses `QLatin1String`. All seven names are plain ASCII, so the two conversions give identical strings. If a name ever needed a character outside ASCII, that conversion would need attention.

One difference concerns values outside the enumeration. The old lookups use `at()`, which throws for a stage that has no map entry, while `info` has no range check, as its comment says. Every one of the seven enumerators has a row, so no valid stage is affected. A caller would have to cast an arbitrary integer to `RTPStage` to notice, and I do not think that justifies a run-time check in these two functions alone.

The case that `at()` did protect against, a stage left out of the table, deserves an earlier check. I add a `static_assert` that `kStageCount` equals `int(RTPStage::monitoring) + 1`. Dropping a row, or inserting a stage before monitoring without giving it a row, then stops the build. The assertion relies on monitoring being the last enumerator, so a stage appended after it would require the assertion to name the new last stage. I say so in the comment beside it.

The comments need care as well. The opening description says that a second table holds the guidelines and target loads, which will be false. So will the sentence above `rtpStageGuidelines` about later lookups using `at()`, and the warning that a rename must touch two tables. Row texts must not change at all, because stored rows contain them. The merge copies "injured", "rest" and the others exactly as they stand.

For tests, the most useful check compares `rtpStageLabel`, `rtpStageDisplayName` and the guidelines' "name" across all seven stages. I would also pin the key order of one guideline object, the activity counts of three for injured and four for activeRecovery, and the absence of null entries in those arrays. Target loads at a baseline of 8000 should be 0, 0, 1600, 4000, 6400, 8000 and 8000 in stage order, compared with a floating-point tolerance. A freshly created plan should still report a progress of 0.

@@ -2,8 +2,8 @@
  * Reads, creates, copies and writes recovery plans, together with their notes, stage history and
  * load entries. A stored row enters through fromRow, a new plan through create; copyWith makes
  * changed copies, and toInsertInput and toUpdateSet produce the columns to save. The stages form
- * an ordered table that supplies their row text, progress and neighbours, while a second table
- * holds the guidelines and target loads. An unknown current stage stops the read with an
+ * one ordered table that supplies their row text, names, progress and neighbours as well as the
+ * guidelines and target loads. An unknown current stage stops the read with an
  * exception, but an unknown stage inside a nested entry is read as injured.
  */
 #include "app/models/return_to_play.h"
@@ -20,22 +20,51 @@
 struct StageInfo {
     const char* rowText;
     const char* displayName;
-    double percent;
+    double percent; // progress of a plan at this stage, 0 to 100
+    const char* description;
+    double loadShare; // target share of the distance baseline, 0 to 1
+    const char* duration;
+    const char* criteria;
+    // Places without an activity are null. A stage with more than four needs a larger array.
+    const char* activities[4];
 };
 // The position in this table is the numeric value of RTPStage: info() indexes by it and
 // rtpStageFromRowText casts the index back. The order must therefore match the enum, and it also
 // decides which stage comes next or before. rowText is what rows store, so changing one makes
 // existing rows unreadable or turns their entries into injured.
 constexpr StageInfo kStages[] = {
-    {"injured", "Injured", 0},
-    {"rest", "Complete Rest", 10},
-    {"activeRecovery", "Active Recovery", 30},
-    {"partialTraining", "Partial Training", 50},
-    {"fullTraining", "Full Training", 75},
-    {"returnToPlay", "Return to Play", 90},
-    {"monitoring", "Post-Return Monitoring", 100},
+    {"injured", "Injured", 0,
+     "Player is injured and unable to participate", 0.0, "Variable",
+     "Medical assessment required",
+     {"Rest", "Medical treatment", "Initial assessment"}},
+    {"rest", "Complete Rest", 10,
+     "No physical activity, focus on recovery and healing", 0.0, "3-7 days",
+     "Pain-free at rest, inflammation reduced, medical clearance",
+     {"Complete rest", "Ice/heat therapy", "Medication as prescribed"}},
+    {"activeRecovery", "Active Recovery", 30,
+     "Light movement and general fitness activities", 0.2, "5-7 days",
+     "No pain during light activity, full range of motion, medical clearance",
+     {"Walking", "Swimming", "Cycling", "Light stretching"}},
+    {"partialTraining", "Partial Training", 50,
+     "Limited practice with sport-specific movements, no contact", 0.5, "7-14 days",
+     "Symptom-free during activity, strength restored, medical clearance",
+     {"Individual drills", "Passing", "Non-contact practice", "Skill work"}},
+    {"fullTraining", "Full Training", 75,
+     "Full practice participation including contact drills", 0.8, "7-14 days",
+     "Completed partial training without issues, confidence restored",
+     {"Full team practice", "Contact drills", "Small-sided games", "Tactical work"}},
+    {"returnToPlay", "Return to Play", 90,
+     "Match ready, unrestricted participation", 1.0, "Ongoing",
+     "Completed full training successfully, coach and medical approval",
+     {"Match participation", "Full training", "Normal competition"}},
+    {"monitoring", "Post-Return Monitoring", 100,
+     "Close monitoring for re-injury signs over 28 days", 1.0, "28 days",
+     "Sustained performance without issues, no re-injury signs",
+     {"Normal training", "Match play", "Regular monitoring checks"}},
 };
 constexpr int kStageCount = int(sizeof(kStages) / sizeof(kStages[0]));
+// monitoring is the last stage; a stage added after it must take its place here.
+static_assert(kStageCount == int(RTPStage::monitoring) + 1, "kStages needs one entry for each RTPStage");
 
 // There is no range check, so the stage must be one of the table's entries.
 const StageInfo& info(RTPStage s) { return kStages[int(s)]; }
@@ -267,8 +296,7 @@
     p.expectedReturnDate = v.expectedReturnDate;
     p.currentStage = RTPStage::injured;
     p.stageStartDate = now;
-    // Matches the table's percent for injured; keep the two in step.
-    p.progressPercent = 0;
+    p.progressPercent = info(p.currentStage).percent;
     p.isActive = true;
     p.createdAt = now;
     return p;
@@ -339,44 +367,24 @@
            toStringAsFixed(progressPercent, 0) + QStringLiteral("%)");
 }
 
-// Built on the first call and kept until the program ends, so callers may hold the reference. Each
-// stage needs an entry, since the lookups below use at(), which throws for a missing one.
+// Built from kStages on the first call and kept until the program ends, so callers may hold the
+// reference. Every stage has an entry.
 const std::map<RTPStage, Json>& rtpStageGuidelines() {
     static const std::map<RTPStage, Json> table = [] {
-        auto g = [](const char* name, const char* description, double share, const char* duration, const char* criteria,
-                    std::vector<std::string> activities) {
+        std::map<RTPStage, Json> built;
+        for (int i = 0; i < kStageCount; ++i) {
+            const StageInfo& s = kStages[i];
+            Json activities = Json::array();
+            for (const char* activity : s.activities) {
+                if (activity) activities.push_back(activity);
+            }
             // Every inner pair starts with a string, which makes the JSON library build an object
             // instead of an array. Despite its key, targetLoadPercent is a share from 0 to 1.
-            return Json{{"name", name},         {"description", description}, {"targetLoadPercent", share},
-                        {"duration", duration}, {"criteria", criteria},       {"activities", activities}};
-        };
-        return std::map<RTPStage, Json>{
-            {RTPStage::injured, g("Injured", "Player is injured and unable to participate", 0.0, "Variable",
-                                  "Medical assessment required", {"Rest", "Medical treatment", "Initial assessment"})},
-            {RTPStage::rest, g("Complete Rest", "No physical activity, focus on recovery and healing", 0.0, "3-7 days",
-                               "Pain-free at rest, inflammation reduced, medical clearance",
-                               {"Complete rest", "Ice/heat therapy", "Medication as prescribed"})},
-            {RTPStage::activeRecovery,
-             g("Active Recovery", "Light movement and general fitness activities", 0.2, "5-7 days",
-               "No pain during light activity, full range of motion, medical clearance",
-               {"Walking", "Swimming", "Cycling", "Light stretching"})},
-            {RTPStage::partialTraining,
-             g("Partial Training", "Limited practice with sport-specific movements, no contact", 0.5, "7-14 days",
-               "Symptom-free during activity, strength restored, medical clearance",
-               {"Individual drills", "Passing", "Non-contact practice", "Skill work"})},
-            {RTPStage::fullTraining,
-             g("Full Training", "Full practice participation including contact drills", 0.8, "7-14 days",
-               "Completed partial training without issues, confidence restored",
-               {"Full team practice", "Contact drills", "Small-sided games", "Tactical work"})},
-            {RTPStage::returnToPlay,
-             g("Return to Play", "Match ready, unrestricted participation", 1.0, "Ongoing",
-               "Completed full training successfully, coach and medical approval",
-               {"Match participation", "Full training", "Normal competition"})},
-            {RTPStage::monitoring,
-             g("Post-Return Monitoring", "Close monitoring for re-injury signs over 28 days", 1.0, "28 days",
-               "Sustained performance without issues, no re-injury signs",
-               {"Normal training", "Match play", "Regular monitoring checks"})},
-        };
+            built[RTPStage(i)] =
+                Json{{"name", s.displayName},  {"description", s.description}, {"targetLoadPercent", s.loadShare},
+                     {"duration", s.duration}, {"criteria", s.criteria},       {"activities", activities}};
+        }
+        return built;
     }();
     return table;
 }
@@ -385,13 +393,12 @@
 // absent, which differs from the real target of 0 for injured and rest.
 std::optional<double> rtpTargetLoadFor(RTPStage stage, std::optional<double> baseline) {
     if (!baseline) return std::nullopt;
-    return *baseline * rtpStageGuidelines().at(stage)["targetLoadPercent"].get<double>();
-}
-
-// Takes the name from the guidelines, not from kStages. The two tables hold the same names, so a
-// renamed stage must be changed in both.
+    return *baseline * info(stage).loadShare;
+}
+
+// The display name from kStages, which is also the "name" in the guidelines.
 QString rtpStageLabel(RTPStage stage) {
-    return toQString(rtpStageGuidelines().at(stage)["name"].get<std::string>());
+    return QLatin1String(info(stage).displayName);
 }
 
 } // namespace kv
